When a value cannot be formatted, the value functions can leave something behind that looks like a result. A failed number or date format does not clear what was written to the output, and a date cell whose bytes give no real month or day is still formatted. A default date picture that does not fit leaves the caller's buffer as it was, and a failed conversion of the clock can pass as a date cell. Several callers use the output without checking the answer, so these failures must answer 0 and leave the empty text or a null cell.

The promise of these functions is that the output always ends with NUL and that a text that does not fit is no result, which means empty output and the answer 0. `prepareOutput` keeps the first half of it by writing a NUL before anything else happens. After that, the functions hand the buffer to the tools library and only translate its answer to 1 or 0. If the library writes part of a text and then gives up, that part stays in the buffer next to the answer 0.

This matters because the answer is often ignored. The run calls `GreFormatText` straight into a field's buffer as a plain statement, and the crosstab code does the same with `GreFormatDateValue`. For those callers the buffer is the only result they see. The declaration of `ToolsPictureFormatNumber` and `ToolsPictureFormatDate` does not say what the output holds after a failure. The library may well clear it already, but then our promise rests on a detail that nobody has stated.

`GreDefaultDatePicture` is the clearest case. It writes to the buffer only when the system orders dates year first, and otherwise it goes directly to `ToolsDefaultDatePicture`. The report layout generator calls it on a local array and ignores the answer. If the call fails without writing, that array keeps whatever it held before, possibly with no terminator at all.

Dates have a second gap. `toDateRecord` calls `datitd` and drops its answer, so the callers cannot learn that the bytes were no date. `prepareOutput` looks only at the length byte, and any length up to 12 passes it. If the conversion leaves the record as zeros, the library is asked to format month 0 and day 0 of year 0. Whether it refuses or prints something odd is its own decision, and we should not be asking.

The same kind of leftover exists in the other direction. `GreDateCellFromClock` casts the answer of `datdti` to `unsigned char`, stores it as the length and reports success whenever that byte is not 0. An answer of -1 becomes the length 255 and the function returns 1. A 13-byte cell cannot hold 255 bytes, and `prepareOutput` would later reject that cell because 255 is above 12. I do not know that `datdti` ever answers a negative value, but the cast hides it if it does.

For the text outputs I want one small helper, `finishOutput`, that takes the library's answer and the buffer, and that empties the buffer when the answer is false. The alternative is to repeat the clearing after every library call, which is easy to forget in the next function. Relying on the NUL that `prepareOutput` writes is not enough, because the library works in the buffer after that point. Clearing only the first byte is sufficient, since the output is a NUL-terminated text.

For the date record I check the fields instead of the answer of `datitd`. Its header gives no meaning for the returned integer, and guessing one could reject good dates. It does document month as 1 to 12 and day as 1 to 31, so a record outside those ranges is certainly no date. I leave hour, minute and second out of the check, because a rounding quirk at the end of a minute should not suddenly make a displayed date disappear. The check does not catch bytes that happen to convert to a plausible wrong date, and nothing at this level could.

`GreFormatDateValue` and `GreFormatDateDefault` end with the same four steps: set the output, set its size, fill the record and format. Both need the new check and the new clearing, so I move these steps into `formatDateCell` and let each function keep only what differs, namely the pictures, forms and flags. When the record is refused, the helper returns 0 before the library is called, and the output is still empty from `prepareOutput`. Null dates are not affected, because both functions are meant to answer 1 with the empty text for them before they reach this point.

Take a clock conversion where `datdti` answers -1. Today `cell[0]` becomes 255 and the caller gets 1. With the new lines the length is not between 1 and 12, so `cell[0]` becomes 0 and the caller gets 0, which is a proper null cell. For an answer of 7, both versions store 7 and return 1. The limit of 12 now serves both the check on reading and the check on writing, so I give it the name `kMostCellBytes`.

Now take `GreDefaultDatePicture` with a 4-byte buffer that holds "ab", on a system whose short date is "M/d/yyyy". That picture needs 9 bytes, so the library should answer false. Today the function returns 0 and the buffer holds either "ab" or whatever the library left there. With the new lines it returns 0 and the buffer holds the empty text. On a year-first system it still gives the empty text and 1, so the answer remains the only way to tell the two cases apart.

Successful calls pass through unchanged: the same request fields reach the library, and the text it writes is not touched. The visible difference is limited to failures. One of them deserves mention, because a non-null cell without a valid month or day now always gives the empty text and 0, even if the library would have printed something for it. No signature changes, so callers compile as before.

Tests should fill the output with a known text first and then ask for a number and a date in a buffer that is too small, expecting 0 and an empty first byte. The same pattern fits `GreDefaultDatePicture` with a short buffer. A date cell with a valid length but bytes that are no date should give 0 and the empty text from both date functions; which bytes `datitd` refuses still has to be checked. A midnight time-of-day cell is worth pinning as well, because its record is 30 December 1899 and must keep passing the range check.

@@ -49,15 +49,42 @@
 
 bool isKeyword(const char* picture, char letter) { return picture[0] == letter && picture[1] == '\0'; }
 
+// The most bytes that follow the length byte of a 13-byte cell.
+constexpr int32_t kMostCellBytes = 12;
+
 // The start of every formatting call: an output to write into and a cell to read.
-// A cell's length byte is at most 12.
 bool prepareOutput(const unsigned char* cell, char* output, int32_t outputSize) {
     if (!output || outputSize <= 0) return false;
     output[0] = '\0';
-    return cell && cell[0] <= 12;
-}
-
-void toDateRecord(const unsigned char* cell, DateTimeRecord& record) { datitd(cell + 1, cell[0], &record); }
+    return cell && cell[0] <= kMostCellBytes;
+}
+
+// The end of a call that had the tools library write a text. A failure leaves the empty
+// text, whatever was written before the library gave up: many callers show the output
+// without looking at the answer.
+int finishOutput(BOOL made, char* output) {
+    if (made) return 1;
+    output[0] = '\0';
+    return 0;
+}
+
+// The date and time of a cell that is not null. False when the bytes give no month or
+// day of a calendar: they are not a date, and the record must not be shown as one.
+bool toDateRecord(const unsigned char* cell, DateTimeRecord& record) {
+    record = DateTimeRecord{};
+    datitd(cell + 1, cell[0], &record);
+    return record.month >= 1 && record.month <= 12 && record.day >= 1 && record.day <= 31;
+}
+
+// Formats a date cell by a request whose kind, pictures, forms and flags are set. The
+// output is the one that prepareOutput made empty; it stays empty for a cell that holds
+// no date.
+int formatDateCell(ToolsPictureRequest& r, const unsigned char* cell, char* output, int32_t outputSize) {
+    if (!toDateRecord(cell, r.date)) return 0;
+    r.output = output;
+    r.outputSize = outputSize;
+    return finishOutput(ToolsPictureFormatDate(&r), output);
+}
 
 }  // namespace
 
@@ -70,7 +97,7 @@
     r.flags = TOOLS_PICF_NULL_EMPTY;
     r.output = output;
     r.outputSize = outputSize;
-    return ToolsPictureFormatNumber(&r) ? 1 : 0;
+    return finishOutput(ToolsPictureFormatNumber(&r), output);
 }
 
 int GreNumberDecimals(const unsigned char* number) {
@@ -126,10 +153,7 @@
     }
     r.picture1 = r.picture2 = picture;
     r.flags = TOOLS_PICF_WHOLE;
-    r.output = output;
-    r.outputSize = outputSize;
-    toDateRecord(date, r.date);
-    return ToolsPictureFormatDate(&r) ? 1 : 0;
+    return formatDateCell(r, date, output, outputSize);
 }
 
 int GreFormatDateDefault(const GreEngineContext* ctx, const unsigned char* date, char* output, int32_t outputSize) {
@@ -145,20 +169,16 @@
     r.picture2 = intl->timePicture;
     r.dateForm = option ? 0 : static_cast<int16_t>(intl->dateForm);
     r.flags = option ? TOOLS_PICF_PICTURES : 0;
-    r.output = output;
-    r.outputSize = outputSize;
-    toDateRecord(date, r.date);
-    return ToolsPictureFormatDate(&r) ? 1 : 0;
+    return formatDateCell(r, date, output, outputSize);
 }
 
 int GreDefaultDatePicture(char* buffer, int32_t size) {
     if (!buffer || size <= 0) return 0;
+    buffer[0] = '\0';
     const ToolsIntlSettings* intl = ToolsLoadIntlSettings();
-    if (intl->dateForm == 2 || intl->dateForm == 3) {
-        buffer[0] = '\0';
-        return 1;
-    }
-    return ToolsDefaultDatePicture(buffer, size) ? 1 : 0;
+    // Year first: the empty text is the answer, not a failure.
+    if (intl->dateForm == 2 || intl->dateForm == 3) return 1;
+    return finishOutput(ToolsDefaultDatePicture(buffer, size), buffer);
 }
 
 // The record is built from the clock directly: a text round trip through the date
@@ -171,8 +191,12 @@
     } else {
         r = DateTimeRecord{clock.wMonth, clock.wDay, clock.wYear, 0, 0, 0, 0};
     }
-    cell[0] = static_cast<unsigned char>(datdti(cell + 1, &r));
-    return cell[0] != 0 ? 1 : 0;
+    // Only a length that a cell can have is a date; any other answer leaves a null cell
+    // rather than a length byte that its readers would have to refuse.
+    const int32_t length = datdti(cell + 1, &r);
+    const bool made = length > 0 && length <= kMostCellBytes;
+    cell[0] = static_cast<unsigned char>(made ? length : 0);
+    return made ? 1 : 0;
 }
 
 int GreCurrentDate(unsigned char* cell) {
